When AddCameras refuses a list, the caller learns too little. Only the first unusable address is reported, and only after the cameras before it have started and discovery has been interrupted. A port clash between two of the simulator's own cameras does not say which camera has the port. Report every unusable address of the list in one error, before any camera starts and with discovery left running, even if another camera would also fail to start. When the web or FTP port belongs to one of our own cameras, say whose it is. Stopping a half-started list should not take longer with each camera in it.

AddCameras checks each address inside the same loop that starts the cameras. The check for camera n therefore runs only after cameras 0 to n-1 have been built and started. The first bad address sets `why` and breaks out of the loop, so any later bad address goes unmentioned until the caller has mended the first one and tried again.

Take a list with the addresses "127.0.0.2", "127.0.0" and "127.0.0.300" on an empty simulator. Today the first camera starts, the second fails the ParseIpv4 check, and the error ends in `not "127.0.0"`. The first camera is then stopped again. The third address has the same kind of typing mistake, but the caller hears of it only on the next attempt.

The late check also costs something when cameras are already running. `discovery_->Stop()` is called before the loop, and StartDiscovery runs again after the failure, so the cameras that were there are silent for a moment because of a list that could never work. The header offers run-time changes on the responder, such as SetReplyDelay, and a responder that is built anew probably loses them along with its counters.

Whether an address is usable depends on its text alone, so nothing has to be started to find out. I move the check in front of everything else: AddressProblem walks the whole list and returns one message, or an empty string when all addresses are fine. If there is a message, AddCameras stores it in `*error` when the caller passed a pointer, and returns false. At that point neither `cameras_` nor `discovery_` has been touched.

The wording for a single bad address has to stay exactly as it is, because tests or scripts may compare it. The message therefore keeps its opening words and only extends the tail: one address gives `not "127.0.0"`, as now, and the example list gives `not "127.0.0" or "127.0.0.300"`. With three or more, commas separate all but the last. An address that appears twice is named once, since repeating it tells the caller nothing new.

One result does change in order. If an earlier camera of the list would fail to start and a later one has a bad address, the caller gets the start failure today and will get the address message instead. I think that is the right priority, because the address has to be mended in any case. The return value is false either way, and no camera of the list is kept.

The second gap is the port clash. Camera::Start puts the service name in front of the service's own error, so the caller reads something like "http: cannot listen on ...". That is enough when another program has the port. When the port belongs to a camera of this very simulator, the simulator knows which one it is and does not say so. In a long list with one address pasted twice, the caller has to search by eye.

I considered refusing such clashes up front, next to the address check, but I decide against it. The TCP server header says that a listener is held only while the camera is reachable, so two cameras with the same endpoint can probably coexist today if one of them is down. An early refusal could turn away a list that works now. The operating system therefore stays the judge, and ClashNote only adds an explanation once Start has failed.

ClashNote takes the failing service from the "http: " or "ftp: " prefix that Camera::Start itself writes, and picks the matching port from the configuration. Looking at both ports without regard to the prefix would be simpler, but it could blame the web port for an FTP failure. The price is that the function depends on the prefix, so the comment above Camera::Start now says so. A failure of any service with another name gets no note.

Two cameras at 127.0.0.2 with HTTP port 80 show the effect, assuming that the second bind fails. Today the error is just the web server's own text behind "http: ". With the change, the same text is followed by "; 127.0.0.2:80 belongs to the web server of camera 0 of the same list". The original text stays in front untouched, so a search for a part of it still succeeds.

The number needs some care. A camera that was there before the call is named by its simulator index, which is what the per-camera calls take. A camera from the list being added is gone after the failure, so its simulator index would mean nothing. For it I subtract `before` and say "of the same list", which gives its position in `configs`, counted from 0.

There are a few edge cases around ports. Port 0 asks for a free port and cannot clash with a camera, so it gets no note. A camera can also clash with itself, when its FTP port equals its own web port. Camera::Start writes the real HTTP port into the state as soon as service 0 runs, so I pass `camera->state().Config()` rather than the caller's configuration, and the comparison then also holds for a web port that was picked by the system.

The third point is the rollback. Both loops that take cameras back call `pop_back` one at a time, so each camera's destructor waits for its threads before the next camera is even asked to stop. Simulator::Stop already does better, with BeginStop on all cameras first and Stop afterwards. I put that sequence into DropFrom and use it in all three places, with index 0 for the full stop. Discovery needs no extra handling there: in the first rollback the old responder is already stopped, in the second no new one has started, and Simulator::Stop still resets it first.

A test should pin down the message for one bad address letter for letter, and the message for two bad addresses in list order. It should also check that `discovery()` returns the same running responder after a list with a bad address. For clashes, it should take one camera on a free port, add a second with the same address and that port, and look for "belongs to the web server of camera 0" without "of the same list". A clash with a camera of another Simulator should keep its present text, since DropFrom and ClashNote work only on this simulator's `cameras_`.

@@ -1,8 +1,92 @@
 #include "simulator.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cgi_handlers.h"
 
 namespace vcq::sim {
+
+namespace {
+
+bool OnLoopback(const std::string& address) {
+    auto parsed = net::ParseIpv4(address);
+    return parsed && (*parsed >> 24) == 127;
+}
+
+// Names every unusable address of the list, each once and in list order: not "a", "b" or "c".
+// Empty when all of them will do.
+std::string AddressProblem(const std::vector<CameraConfig>& configs) {
+    std::vector<std::string> bad;
+    for (const auto& config : configs) {
+        if (OnLoopback(config.address))
+            continue;
+        if (std::find(bad.begin(), bad.end(), config.address) == bad.end())
+            bad.push_back(config.address);
+    }
+    if (bad.empty())
+        return {};
+    std::string text = "a stand-in camera must live on a 127.x.y.z address, not ";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < bad.size() ? ", " : " or ";
+        text += "\"" + bad[i] + "\"";
+    }
+    return text;
+}
+
+// The server among `cameras` that was given `wanted`, in words; empty when there is none. Cameras
+// from index `before` on belong to the list being added and are numbered by their place in it.
+std::string OwnerOf(const net::Endpoint& wanted,
+                    const std::vector<std::unique_ptr<Camera>>& cameras, size_t before) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        std::string owner;
+        if (cameras[i]->httpEndpoint() == wanted)
+            owner = "the web server of camera ";
+        else if (cameras[i]->ftpEndpoint() == wanted)
+            owner = "the FTP server of camera ";
+        else
+            continue;
+        if (i < before)
+            return owner + std::to_string(i);
+        return owner + std::to_string(i - before) + " of the same list";
+    }
+    return {};
+}
+
+// What to add to `why`, the error of a camera that did not start, when the port it wanted belongs
+// to one of our own cameras; empty otherwise. `config` is the failed camera's current one, so its
+// httpPort is the real port once its web server has run.
+std::string ClashNote(const std::string& why, const CameraConfig& config,
+                      const std::vector<std::unique_ptr<Camera>>& cameras, size_t before) {
+    bool http = why.starts_with("http: ");
+    bool ftp = why.starts_with("ftp: ");
+    auto address = net::ParseIpv4(config.address);
+    if ((!http && !ftp) || !address)
+        return {};
+    net::Endpoint wanted{*address, http ? config.httpPort : config.ftpPort};
+    // Port 0 takes any free port, so it clashes with nobody.
+    if (wanted.port == 0)
+        return {};
+    std::string owner = ftp && config.ftpPort == config.httpPort
+                            ? std::string("its own web server")
+                            : OwnerOf(wanted, cameras, before);
+    if (owner.empty())
+        return {};
+    return "; " + net::FormatEndpoint(wanted) + " belongs to " + owner;
+}
+
+// Stops and removes the cameras from index `keep` on. They wind down together, so dropping many
+// takes no longer than one.
+void DropFrom(std::vector<std::unique_ptr<Camera>>& cameras, size_t keep) {
+    for (size_t i = keep; i < cameras.size(); ++i)
+        cameras[i]->BeginStop();
+    for (size_t i = keep; i < cameras.size(); ++i)
+        cameras[i]->Stop();
+    cameras.resize(keep);
+}
+
+}  // namespace
 
 Router MakeCameraRouter() {
     Router router;
@@ -30,7 +114,8 @@
 }
 
 // started_ counts the running services, so a failure at service 2 stops services 1 and 0. The
-// error gets the service's name in front, as in "http: cannot listen on ...".
+// error gets the service's name in front, as in "http: cannot listen on ..."; ClashNote tells from
+// it which service failed.
 bool Camera::Start(std::string& error) {
     for (; started_ < services_.size(); ++started_) {
         if (!services_[started_]->Start(error)) {
@@ -90,30 +175,31 @@
 
 bool Simulator::AddCameras(const std::vector<CameraConfig>& configs, std::string* error) {
     size_t before = cameras_.size();
-    std::string why;
+    // Looked at for the whole list before anything starts or stops: a list that cannot work leaves
+    // the running cameras and their discovery alone.
+    std::string why = AddressProblem(configs);
+    if (!why.empty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // The responder reads the cameras' state: it pauses while the list grows.
     if (discovery_)
         discovery_->Stop();
     for (const auto& config : configs) {
-        auto address = net::ParseIpv4(config.address);
-        if (!address || (*address >> 24) != 127) {
-            why = "a stand-in camera must live on a 127.x.y.z address, not \"" + config.address +
-                  "\"";
-            break;
-        }
         auto camera = std::make_unique<Camera>(config, options_);
         // Camera::Start has already stopped its own services; breaking drops the unique_ptr, so
         // the camera is destroyed.
-        if (!camera->Start(why))
+        if (!camera->Start(why)) {
+            why += ClashNote(why, camera->state().Config(), cameras_, before);
             break;
+        }
         cameras_.push_back(std::move(camera));
     }
     // An empty configs list gives true.
     bool ok = why.empty() && cameras_.size() == before + configs.size();
-    if (!ok) {
-        while (cameras_.size() > before)
-            cameras_.pop_back();
-    }
+    if (!ok)
+        DropFrom(cameras_, before);
     // Runs after a failure too, so the cameras already there are answered for again; a discovery
     // failure then leaves the first error in place.
     if (options_.discovery && !cameras_.empty()) {
@@ -121,8 +207,7 @@
         if (!StartDiscovery(failure) && ok) {
             why = failure;
             ok = false;
-            while (cameras_.size() > before)
-                cameras_.pop_back();
+            DropFrom(cameras_, before);
             if (!cameras_.empty())
                 StartDiscovery(failure);
         }
@@ -206,16 +291,10 @@
     return cameras_.at(index)->state().Count(topic);
 }
 
-// The responder goes first because it reads the cameras' states. The cameras' destructors call
-// Stop again after clear, which does nothing now.
+// The responder goes first because it reads the cameras' states.
 void Simulator::Stop() {
     discovery_.reset();
-    // All cameras wind down together, so stopping many takes no longer than one.
-    for (auto& camera : cameras_)
-        camera->BeginStop();
-    for (auto& camera : cameras_)
-        camera->Stop();
-    cameras_.clear();
+    DropFrom(cameras_, 0);
 }
 
 }  // namespace vcq::sim
